ZOnOffButton can take a new style or tracking mode after it has been built, through setStyle and setTrackingMode. The button tests pass both values to the constructor, so they would stay green if either setter did nothing on a button that is already on an open editor.

Please extend the tests for dragging out before release, for reporting crossings in tracking mode 1 and for the two indicator styles. Each should hold both for a button built with its settings and for one that receives them from the setters afterwards. The existing expectations should stay as they are.

The fixture's openButton takes a style and a tracking mode and passes both straight to the ZOnOffButton constructor. It then opens the editor with the button on it and clears the recorded changes. So a test that goes through this helper sees a button that has had its final settings from the start. The class also declares setStyle and setTrackingMode, which store a new value in the same members, and the helper calls neither of them.

This matters because the setters are meant for a button that already exists, possibly one that has been drawn. If somebody later makes the constructor derive something from the style, or gives a setter extra work to do, a button changed afterwards could behave differently from one built that way. Tests that configure the button only at construction would not notice.

I want the existing expectations to apply to both ways of configuring the button, so I put the choice into openButton instead of writing a separate test with its own expectations. A separate test would have to repeat the mouse scripts and expected values, and the two copies could drift apart. An extra parameter named route, with kByConstructor as its default, leaves the existing calls to openButton compiling and still passing their settings to the constructor.

For kBySetters, the button must start with settings that differ from the wanted ones, because otherwise a setter that does nothing would go unnoticed. The helper therefore builds a kOnOffIndicator when the test wants a toggle, and a kOnOffToggle when it wants any other style. It also inverts the tracking mode, so 0 is built as 1 and 1 is built as 0. The setters run after openWith has returned, which means the button is already on the open editor when its settings change.

Dragging out is the best check of setTrackingMode(0). Take a starting value of 0 and a release at 200, 20. At present the only button tried is a toggle built with mode 0, and its change list stays empty. On the new route the button is built as an indicator with mode 1 and then set to a toggle with mode 0, and the list must still be empty. If mode 1 survived on that toggle, the press would send 1 and leaving would send 0, as the crossing test describes, and the check for an empty list would fail.

The crossing test covers the opposite direction. Its script presses inside, leaves, comes back and stays inside, and the expected list is 1, 0, 1 for kPower. With the settings given to the constructor, that result says nothing about the setter. On the new route the button starts as an indicator with mode 0, so the three changes can only appear if both setters have taken effect, since an indicator ignores plain presses.

For the two indicator styles, the setter route starts from a toggle. A plain press on a toggle at value 1 would switch it off, so the existing expectation that the value is still 1 after press() shows that setStyle worked. The Ctrl-click then separates the two styles as it does today: kOnOffIndicator ends at 0.0f and kOnOffIndicatorNoReset ends at 1.0f. Those two results must not depend on how the style was set.

Repeating a scenario inside one test raises a question of state. The crossing test ends with the button at 1, and valueChanged probably writes that into the effect's kPower parameter, so the next opening would load 1 into the new button. I therefore have openButton call setValue(0.0f) before it clears the changes. For ZOnOffButton that call only stores the value and does not notify the listener, so it adds nothing to the list. Tests that need another starting value set it after openButton returns, as the drag-out and indicator tests already do.

Each round of the crossing test closes the editor before opening it again, which is the pattern the drag-out and indicator loops already follow. In those two loops I add the route to the Case struct and list all four combinations, which keeps the loop bodies almost unchanged. The crossing test has no table, so a plain loop over the two routes is enough. SCOPED_TRACE records the route in all three tests, so a failure shows whether the constructor or the setters were in use.

The mouse positions, expected values and failure messages stay as they are, and no production code needs to change. I considered turning these tests into parameterized ones, which would give each route a fresh effect. That would also change the test names and need a second fixture, which is too much machinery for a choice between two routes. The loops stay closer to how this file already handles its variants.

@@ -18,13 +18,30 @@
 class ButtonTest : public GuiTest
 {
 protected:
+    // Where a button gets its style and its tracking mode from.
+    enum Route { kByConstructor, kBySetters };
+
     // Adds the button while the editor opens and then clears the recorded changes, so each test
     // counts only what its own mouse actions send; 16 matches the rectangle's height.
-    ZOnOffButton* openButton(std::int16_t style, std::int16_t tracking = 0)
+    // With kBySetters the button is built with another style and the other tracking mode, and its
+    // setters give it the wanted ones once it is on the open editor. The button starts at 0,
+    // whatever an earlier round of the same test left in the parameter.
+    ZOnOffButton* openButton(std::int16_t style, std::int16_t tracking = 0, Route route = kByConstructor)
     {
-        auto* b = new ZOnOffButton(kButtonRect, editor, GuiTestEffect::kPower, editor->getBitmap(kButtonId), style, 16,
-                                   tracking);
+        std::int16_t builtStyle = style;
+        std::int16_t builtTracking = tracking;
+        if (route == kBySetters) {
+            builtStyle = style == kOnOffToggle ? kOnOffIndicator : kOnOffToggle;
+            builtTracking = tracking == 0 ? 1 : 0;
+        }
+        auto* b = new ZOnOffButton(kButtonRect, editor, GuiTestEffect::kPower, editor->getBitmap(kButtonId), builtStyle,
+                                   16, builtTracking);
         editor->openWith([&](ZGuiEditor& ed) { ed.addControl(b); });
+        if (route == kBySetters) {
+            b->setStyle(style);
+            b->setTrackingMode(tracking);
+        }
+        b->setValue(0.0f);
         editor->changes.clear();
         return b;
     }
@@ -54,10 +71,13 @@
     {
         float value;
         int frameShown;
-    };
-    for (const Case& c : {Case{0.0f, 0}, Case{1.0f, 1}}) {
+        Route route;
+    };
+    for (const Case& c : {Case{0.0f, 0, kByConstructor}, Case{1.0f, 1, kByConstructor}, Case{0.0f, 0, kBySetters},
+                          Case{1.0f, 1, kBySetters}}) {
+        SCOPED_TRACE(c.route);
         editor->close();
-        ZOnOffButton* b = openButton(kOnOffToggle);
+        ZOnOffButton* b = openButton(kOnOffToggle, 0, c.route);
         b->setValue(c.value);
         // A release at 200, 20, far outside, cancels the press: the value, the frame shown and the
         // change list all stay as they were, for both starting values.
@@ -79,15 +99,19 @@
 
 TEST_F(ButtonTest, TrackingModeOneReportsEveryCrossing)
 {
-    ZOnOffButton* b = openButton(kOnOffToggle, 1);
-    // Tracking mode 1 sends a change at each crossing while the button is held: 1 at the press
-    // inside, 0 on leaving and 1 on coming back; the final step stays inside and adds nothing.
-    play({MouseStep{110, 158, kLButton, 0}, MouseStep{200, 20, kLButton, 10}, MouseStep{112, 158, kLButton, 10},
-          MouseStep{114, 158, kLButton, 10}});
-    const std::vector<std::pair<long, float>> expected = {
-        {GuiTestEffect::kPower, 1.0f}, {GuiTestEffect::kPower, 0.0f}, {GuiTestEffect::kPower, 1.0f}};
-    EXPECT_EQ(editor->changes, expected) << "the release inside sends nothing more";
-    EXPECT_FLOAT_EQ(b->getValue(), 1.0f);
+    for (Route route : {kByConstructor, kBySetters}) {
+        SCOPED_TRACE(route);
+        editor->close();
+        ZOnOffButton* b = openButton(kOnOffToggle, 1, route);
+        // Tracking mode 1 sends a change at each crossing while the button is held: 1 at the press
+        // inside, 0 on leaving and 1 on coming back; the final step stays inside and adds nothing.
+        play({MouseStep{110, 158, kLButton, 0}, MouseStep{200, 20, kLButton, 10}, MouseStep{112, 158, kLButton, 10},
+              MouseStep{114, 158, kLButton, 10}});
+        const std::vector<std::pair<long, float>> expected = {
+            {GuiTestEffect::kPower, 1.0f}, {GuiTestEffect::kPower, 0.0f}, {GuiTestEffect::kPower, 1.0f}};
+        EXPECT_EQ(editor->changes, expected) << "the release inside sends nothing more";
+        EXPECT_FLOAT_EQ(b->getValue(), 1.0f);
+    }
 }
 
 TEST_F(ButtonTest, LatchingButtonOnlyResetsByValueOrCtrlClick)
@@ -125,12 +149,15 @@
     {
         std::int16_t style;
         float afterCtrlClick;
+        Route route;
     };
     // Both indicator styles ignore plain presses; a Ctrl-click resets kOnOffIndicator to its
     // default of 0, while kOnOffIndicatorNoReset stays at 1.
-    for (const Case& c : {Case{kOnOffIndicator, 0.0f}, Case{kOnOffIndicatorNoReset, 1.0f}}) {
+    for (const Case& c : {Case{kOnOffIndicator, 0.0f, kByConstructor}, Case{kOnOffIndicatorNoReset, 1.0f, kByConstructor},
+                          Case{kOnOffIndicator, 0.0f, kBySetters}, Case{kOnOffIndicatorNoReset, 1.0f, kBySetters}}) {
+        SCOPED_TRACE(c.route);
         editor->close();
-        ZOnOffButton* b = openButton(c.style);
+        ZOnOffButton* b = openButton(c.style, 0, c.route);
         b->setValue(1.0f);
         b->setDefaultValue(0.0f);
         press();
